A "Skin" save entry can load with an owned list that contradicts the rest of the record. The list may lack the default skin, the applied skin may be missing from it, and an entry with an empty name is accepted as a skin. A player with such a save cannot select a skin that should be theirs. After loading, the default skin and the applied skin should be owned, and unnamed list entries should be ignored, each with a warning in the log. An empty list or an entry that is not text must still be refused.

FromJson checks each member of the stored record separately, but it never checks the members against each other. `_currentSkinCode` must be non-empty and the counts have lower bounds. `_skinCodes` must hold text and must not be empty. Nothing asks whether the applied skin appears in the owned list, or whether the default skin does.

The file already treats both as given. The comment on the emptiness check says that every record the game writes owns at least the default skin, yet the check itself is only `record._skinCodes.empty()`, so a list holding just "Neon" passes. The constructor comment says that the applied skin is an owned one from the start, and the constructor guarantees it by using `SkinMasterVO::DefaultSkinCode` for both members. A record read from JSON loses that guarantee as soon as the list is cleared and refilled.

The third gap is the unnamed entry. The comment above the integer readers says that the game never stores an unnamed skin, and `NonEmptyString` enforces this for `_currentSkinCode`. In the loop over `_skinCodes`, however, the only tests on an entry are `is_string()` and the `HasSkin()` check for repeats, and a first empty string passes both. It is then appended as an owned skin whose code is empty.

These contradictions matter because callers rely on `HasSkin()`. SelectSkinController returns early when the requested code is not owned, so a record without the default skin leaves the player unable to go back to it. SkinPageBase sets a cell to its empty state for an unowned skin, so an applied but unlisted skin looks as if it were never won. The sold-out checks go through `HasAllSkins()`, so they would also count that skin as missing.

The first decision is whether to refuse such a record or to mend it. Refusing fits the numeric members, where a negative count gives no hint of the right value. Here the right value is known, and a refusal would cost the player every skin and key in the entry, because LoadAs then answers nothing and Instance() falls back to a fresh record. The loop already sets the milder precedent: a repeated code is dropped with a warning and the rest of the record is kept. I follow that precedent for all three cases.

For an applied skin that is not listed there are two possible repairs: apply the default skin instead, or count the applied skin as owned. I choose the second. The selection screen only accepts owned skins, so an applied code is good evidence that the player had it. `currentSkinCode()` also keeps returning the stored value, so the game looks the same after loading. Falling back to the default would discard the one piece of evidence the record still has.

The order of the list carries meaning, because it is the order in which the skins were obtained. If the default skin is missing, I insert it at the front, since the constructor lists it before anything else. If it is stored somewhere further back, it stays there, because the check only asks whether it is present. The time at which an unlisted applied skin was obtained is unknown, so I append it at the end, where it does not disturb the known order.

Take a stored record with `_currentSkinCode` "Gold" and `_skinCodes` holding "Neon" and an empty string. Today it loads with exactly those two codes as the owned list, and `HasSkin()` answers false for both "Default" and "Gold". With the new reading, the empty string is skipped, "Default" goes to the front and "Gold" to the end, so the list is "Default", "Neon", "Gold". The applied skin is still "Gold", and three warnings explain the differences.

The ownership step has to run even when there is no array to read. A record with `_currentSkinCode` "Neon" and no `_skinCodes` member keeps the constructor's list today, so it owns only "Default" while "Neon" is applied. If the step ran only inside the branch for the array, this record would stay contradictory. I therefore call it just before FromJson returns, and the result is "Default", "Neon". Since `NonEmptyString` has already refused an empty applied code by then, this step cannot bring an unnamed skin back in.

The emptiness check needs care once entries can be skipped. Today it runs after the loop, where the owned list is empty exactly when the array is empty. If it stayed there, an array holding only an empty string would be reported as empty, although it is not. I test the array itself before the loop instead. An empty array still throws with the same "is empty" text, while an array with a single unnamed entry ends up with the default skin and, if it differs, the applied one. An entry that is not text still throws as before, since that suggests damage to the entry rather than a missing code.

I move the list reading and the ownership rule into two private static functions of SkinSaveDataJson. FromJson then stays a short sequence of field reads followed by one completing step, and the struct's friend access to the record's members already covers both functions. Instance() does not write the mended record back. The correction lives in memory until some caller runs Save(), which is how the file treats every other change, so the same warnings can appear on the next start if nothing is saved in between. Loading thus stays free of writes, and I state this in a comment next to the load.

A test should store raw JSON and compare the whole list from `skinCodes()`, because the order is part of the result. The useful cases are the two records above, a list with "Gold" before "Default" that must keep its order, and an array holding only an empty string. A record that is already consistent should load without any warning, which LogCapture can confirm. The empty array and the non-text entry should still give a fresh record. I expect existing tests to build their records mostly through the setters, but any that store a list without "Default" in raw JSON should be checked against the new result.

@@ -2,7 +2,8 @@
  * Holds the record of owned skins, keys and chest-room progress, and checks it on the way in from
  * JSON. Instance() loads it once and shares that object, so setters act on memory and Save() must
  * follow for a change to last. Both AddSkinCode() and the JSON reader test HasSkin() before
- * appending, which keeps the owned list free of repeats and in the order obtained.
+ * appending, which keeps the owned list free of repeats and in the order obtained. A record accepted
+ * from JSON always owns the default skin and the applied skin, even when its stored list lacks them.
  */
 #include "game/progression/SkinSaveData.h"
 
@@ -26,13 +27,15 @@
                 {"_rouletteCount", record._rouletteCount}};
     }
 
-    // Starts from a fresh record and overwrites it field by field. An exception leaves the
-    // half-filled local record behind, so the caller gets either a complete record or none.
+    // Starts from a fresh record, overwrites it field by field and then completes the owned list.
+    // An exception leaves the half-filled local record behind, so the caller gets either a
+    // complete record or none.
     static SkinSaveData FromJson(const nlohmann::json& json) {
         SaveDataJson::RequireObject(json);
         SkinSaveData record;
-        // The game never stores a negative count, an unnamed skin or an index below "no target"; such an entry was
-        // not written by it and is set aside whole.
+        // The game never stores a negative count, an unnamed applied skin or an index below "no target"; such an
+        // entry was not written by it and is set aside whole. Gaps in the owned list are mended instead, as the
+        // right content is known there and a refusal would cost the player every skin.
         record._keyCount = SaveDataJson::Int32AtLeast(json, "_keyCount", record._keyCount, 0);
         record._currentSkinCode = SaveDataJson::NonEmptyString(json, "_currentSkinCode", record._currentSkinCode);
         // The lower bound is -1 here, not 0, since that value is stored when no key skin is left
@@ -42,24 +45,53 @@
             SaveDataJson::Int32AtLeast(json, "_nextSkinIndex", record._nextSkinIndex, SkinSaveData::NO_NEXT_SKIN_INDEX);
         record._rouletteCount = SaveDataJson::Int32AtLeast(json, "_rouletteCount", record._rouletteCount, 0);
         if (const nlohmann::json* codes = SaveDataJson::Array(json, "_skinCodes")) {
-            // The constructor has already listed the default skin. Without this clear, a stored
-            // default code would count as a repeat, and the saved order would be lost behind it.
             // When there is no array to read, the constructor's list stays.
-            record._skinCodes.clear();
-            for (const auto& code : *codes) {
-                if (!code.is_string())
-                    throw std::runtime_error(SaveDataJson::Describe("_skinCodes", "holds an entry that is not text"));
-                const std::string text = code.get<std::string>();
-                // A repeated code adds nothing to what is owned; dropping it keeps the list's rule.
-                if (record.HasSkin(text))
-                    engine::Log::Warning("Skin save entry lists skin {} twice; keeping the first", text);
-                else
-                    record._skinCodes.push_back(text);
-            }
-            // Every record the game writes owns at least the default skin.
-            if (record._skinCodes.empty()) throw std::runtime_error(SaveDataJson::Describe("_skinCodes", "is empty"));
+            ReadSkinCodes(*codes, record);
         }
+        // Needed without an array as well: the applied skin may differ from the constructor's list.
+        RestoreOwnership(record);
         return record;
+    }
+
+private:
+    // Replaces the owned list by the stored one, in the stored order. Entries that add nothing to
+    // what is owned are left out with a warning.
+    static void ReadSkinCodes(const nlohmann::json& codes, SkinSaveData& record) {
+        // Every record the game writes owns at least the default skin. This asks the array, not the
+        // list read from it, since a list may also end up empty because its entries were left out.
+        if (codes.empty()) throw std::runtime_error(SaveDataJson::Describe("_skinCodes", "is empty"));
+        // The constructor has already listed the default skin. Without this clear, a stored
+        // default code would count as a repeat, and the saved order would be lost behind it.
+        record._skinCodes.clear();
+        for (const auto& code : codes) {
+            if (!code.is_string())
+                throw std::runtime_error(SaveDataJson::Describe("_skinCodes", "holds an entry that is not text"));
+            std::string text = code.get<std::string>();
+            // No skin has an empty code, and a repeated code is owned already.
+            if (text.empty())
+                engine::Log::Warning("Skin save entry lists a skin without a name; leaving it out");
+            else if (record.HasSkin(text))
+                engine::Log::Warning("Skin save entry lists skin {} twice; keeping the first", text);
+            else
+                record._skinCodes.push_back(std::move(text));
+        }
+    }
+
+    // Makes the default skin and the applied skin owned, as they are in every fresh record.
+    static void RestoreOwnership(SkinSaveData& record) {
+        if (!record.HasSkin(SkinMasterVO::DefaultSkinCode)) {
+            engine::Log::Warning("Skin save entry lacks the default skin {}; restoring it",
+                                 SkinMasterVO::DefaultSkinCode);
+            // Owned from the first start, so it goes before everything obtained later.
+            record._skinCodes.emplace(record._skinCodes.begin(), SkinMasterVO::DefaultSkinCode);
+        }
+        if (!record.HasSkin(record._currentSkinCode)) {
+            // Only an owned skin can be chosen, so the list is what is wrong here. When the skin was
+            // obtained is unknown; at the end it leaves the known order alone.
+            engine::Log::Warning("Skin save entry applies skin {} without listing it; counting it as owned",
+                                 record._currentSkinCode);
+            record._skinCodes.push_back(record._currentSkinCode);
+        }
     }
 };
 
@@ -73,7 +105,7 @@
 }  // namespace
 
 // The applied skin and the owned list start from the same code, so the applied skin is an owned
-// one from the start.
+// one from the start. SkinSaveDataJson::RestoreOwnership() upholds this for a record read from JSON.
 SkinSaveData::SkinSaveData() : _currentSkinCode(SkinMasterVO::DefaultSkinCode) {
     _skinCodes.emplace_back(SkinMasterVO::DefaultSkinCode);
 }
@@ -83,6 +115,7 @@
     if (!instance) {
         std::optional<SkinSaveData> loaded =
             engine::save::SaveStore().LoadAs<SkinSaveData>(KEY, &SkinSaveDataJson::FromJson);
+        // An owned list mended while reading is held in memory only; the next Save() stores it.
         instance = std::make_unique<SkinSaveData>(loaded ? std::move(*loaded) : SkinSaveData());
     }
     return *instance;
